The tests for enemy spells 366 and 375 check the falling and inflowing motes at only a few chosen frames. After frame 30 of 366, only its first mote is read, at frames 31 and 36. The fade is skipped over until frame 130, and the size of 375's inflow is checked only once it is complete. A mote that moves, changes cell, fades or starts on the wrong frame could still pass. We want the first two motes of 366 followed on each frame up to 60, its fade checked on each frame from 120, and 375's inflow counted on each frame from 30 until the storm.

The present checks on the motes sample a result after several frames have gone by. In the test of 366, the spell plays frame 31 and one word of the first mote is read, its cell. Then frames 32 to 36 go by in a bare loop, and the life, cell, x and y are compared at the end. A sum over six frames is a weak witness, because an error on one frame that is made good on a later one leaves the total at 282 + 12 and -105 + 30.

The second mote is not read at all in those lines, and its case differs from the first. It moves left where the first moves right, it falls at another speed, and its cell starts at the bottom of the range. Both motes are worth following, since together they cover both signs of the horizontal speed and both a cell that wraps early and one that wraps late.

The rule itself can be read from the figures already expected. The first mote gains one life a frame, moves by its horizontal speed of 2 and goes down by 5, a tenth of its speed of -50. Its cell goes from 14 to 15 at life 5 and from 15 to 10 at life 10. I write that rule down once, in `MoteAfter`, which takes a record and a number of frames and returns the record expected then. `Record` reads the matching words from the spell's `work` array, so a comparison covers all six words, including the two speeds, which should never change.

Here is the first mote with values. After frame 30 its record is {4, 282, -105, 2, -50, 14}. After frame 31 the present lines ask only for cell 15, while the new ones ask for {5, 284, -100, 2, -50, 15}. After frame 36 both ask for life 10, x 294, y -75 and cell 10, and the new lines also ask that the speeds are still 2 and -50. For the second mote, {2, 259, -138, -1, -20, 10} becomes {5, 256, -132, -1, -20, 11} after frame 33, which nothing in the present lines would notice if it were wrong.

A computed expectation carries a risk: if the helper repeats a mistake, the test agrees with the mistake. So I keep the written-out figures for frames 31 and 36 and add written-out records for both motes at frame 60. By then each has passed six cell steps, at lives 5 to 30, so each is back at the cell it started from. That also makes 60 a natural place to stop, because a further round would teach nothing new.

One edge case limits the helper. It divides the vertical speed by ten in integers, and I know the fall only for -50 and -20, where the division is exact. How the spell rounds a speed such as -47 does not follow from these figures. I therefore use the helper for these two motes only and say so in its comment, instead of running it over the whole pool.

The fade has the same weakness. Frames 100 to 129 are played with their calls thrown away, and frame 130 alone is captured. A fade that starts late and drops faster could arrive at the same values. I play up to 119 as before and then capture each of frames 120 to 129, comparing the last two adding blends with 128 - 7 and 255 - 13 for each frame past 120. Frame 120 gives 128 and 255, frame 125 gives 93 and 190, and the same slope gives 58 and 125 at frame 130, which the expectations further on probably state already. Capturing a frame still plays it exactly once, so frame 130 finds the spell in the state it has today.

The inflow of 375 is counted in two tests, both times after frame 69, as 210 live records. Twenty motes a frame for ten frames and ten more on the next would give 210 as well. Ten a frame from frame 30 to frame 50 is the reading that matches 21 groups of ten, so the count after frame f is ten times the smaller of f - 29 and 21. After frame 35 that is 60, where the hurried version would show 120. From frame 50 on, the expected count stays at 210 until the storm begins at 70, so a mote dropped early shows up too.

I put this count into the loop that already plays all the frames of 375, since a separate test would play the same spell again just to count. The single check at frame 69 stays as a plain figure beside the computed one. The computed bound needs `std::min`, so the file includes `<algorithm>` itself instead of relying on a fixture header for it.

Failures inside a loop have to say which frame they belong to. The two loops over 366 use a scoped trace with the frame number, and the count for 375 adds the frame to its message. The fade loop also asserts at least 200 adding blends before it takes the last two, two for each of the hundred motes, so that a frame that draws too little stops the test cleanly. No expectation is loosened, and only the test code changes. The opening comment gains a clause saying that the motes are followed frame by frame.

@@ -1,6 +1,8 @@
 // Enemy spells 366 and 375: the falling motes under 384's pillar of light,
 // and the storm of rings and sparkles after 383's inflow. Roll order, the
-// figures of their records, the pools' bounds and the plays they share.
+// figures of their records, the pools' bounds and the plays they share; the
+// motes of both are also followed frame by frame.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
   int n = 0;
   for (int i = 0; i < count; ++i) n += s.work[base + words * i] >= 1;
   return n;
+}
+
+// The words of record `i` of the pool at work[base].
+std::vector<int> Record(const CSpell& s, int base, int words, int i) {
+  const int* first = s.work + base + words * i;
+  return std::vector<int>(first, first + words);
+}
+
+// A mote's record of 366 (life, x, y, vx, vy, cell) `frames` frames later. The
+// cell steps through 10-15 at every fifth life. For a vy of whole tens only:
+// how the fall of any other is rounded is not pinned here.
+std::vector<int> MoteAfter(std::vector<int> mote, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    mote[0] += 1;
+    mote[1] += mote[3];
+    mote[2] -= mote[4] / 10;
+    if (mote[0] % 5 == 0) mote[5] = mote[5] == 15 ? 10 : mote[5] + 1;
+  }
+  return mote;
 }
 
 // The arguments of turned draws, picture handle left out.
@@ -62,13 +83,23 @@
   ExpectRotated(DrawsOf(first, s->image[16]).at(0), 280, -110, 1.0, 0.0, s->image[16]);
   ExpectRotated(DrawsOf(first, s->image[14]).at(0), 280, -110, 0.8, 0.0, s->image[14]);
   // Mote 0 reaches life 5 on frame 31 and 10 on frame 36: its cell steps to 15, then wraps to 10.
-  s->Play(31);
-  EXPECT_EQ(s->work[kMotes + 5], 15);
-  for (int f = 32; f <= 36; ++f) s->Play(f);
-  EXPECT_EQ(s->work[kMotes], 10);
-  EXPECT_EQ(s->work[kMotes + 5], 10);
-  EXPECT_EQ(s->work[kMotes + 1], 282 + 2 * 6);
-  EXPECT_EQ(s->work[kMotes + 2], -105 + 5 * 6);
+  const std::vector<int> mote0 = {4, 282, -105, 2, -50, 14};  // as frame 30 leaves them
+  const std::vector<int> mote1 = {2, 259, -138, -1, -20, 10};
+  for (int f = 31; f <= 60; ++f) {
+    SCOPED_TRACE(f);
+    s->Play(f);
+    EXPECT_EQ(Record(*s, kMotes, 6, 0), MoteAfter(mote0, f - 30));
+    EXPECT_EQ(Record(*s, kMotes, 6, 1), MoteAfter(mote1, f - 30));
+    if (f == 31) {
+      EXPECT_EQ(s->work[kMotes + 5], 15);
+    }
+    if (f == 36) {
+      EXPECT_EQ(Record(*s, kMotes, 6, 0), (std::vector<int>{10, 282 + 2 * 6, -105 + 5 * 6, 2, -50, 10}));
+    }
+  }
+  // Six steps bring each cell round to where it began.
+  EXPECT_EQ(Record(*s, kMotes, 6, 0), (std::vector<int>{34, 342, 45, 2, -50, 14}));
+  EXPECT_EQ(Record(*s, kMotes, 6, 1), (std::vector<int>{32, 229, -78, -1, -20, 10}));
 }
 
 TEST_F(EnemySpells366Test, TheMotesFadeFromFrame120AndTheHalosNumberTwentyFour) {
@@ -76,7 +107,15 @@
   ScriptRandom(std::vector<int>(2000, 0));
   PlayUpTo(*s, 100);
   EXPECT_EQ(Alive(*s, 0, 3, 100), 24);
-  for (int f = 100; f < 130; ++f) s->Play(f);
+  for (int f = 100; f < 120; ++f) s->Play(f);
+  // Whole on frame 120; then the glow loses 7 a frame and the cell 13.
+  for (int f = 120; f < 130; ++f) {
+    SCOPED_TRACE(f);
+    const auto fading = BlendParams(Frame(*s, f), 2);
+    ASSERT_GE(fading.size(), 200u);
+    EXPECT_EQ((std::vector<int>(fading.end() - 2, fading.end())),
+              (std::vector<int>{128 - 7 * (f - 120), 255 - 13 * (f - 120)}));
+  }
   const auto calls = Frame(*s, 130);
   const auto adds = BlendParams(calls, 2);
   // The glow and the cell of each of the hundred motes, after the pillar and the live halos.
@@ -153,6 +192,10 @@
     const auto slots = SoundSlots(*s, Frame(*s, f));
     for (int k : slots) fourth += k == 3;
     if (f == 30 || f == 50 || f == 54 || f == 70 || f == 111) cues.push_back(slots);
+    // The inflow starts ten motes on each of frames 30-50 and keeps them until the storm.
+    if (f >= 30 && f < 70) {
+      EXPECT_EQ(Alive(*s, 0, 6, 300), 10 * std::min(f - 29, 21)) << f;
+    }
     if (f == 69) {
       EXPECT_EQ(Alive(*s, 0, 6, 300), 210);
     }
